When a viewer display test fails on what the window shows, the failure text holds at most a few numbers. The settled pictures that the test judged are gone, so a failure on a remote or busy machine is hard to understand. Let whoever runs the test program name a folder, optionally, after the viewer's path. A failed test should leave its settled window pictures there as PPM files, in the order they were taken, and print where they are. Passing tests should write none, and runs without a folder should behave as they do today.

`ViewerWindow::Settled` waits for the picture to stop changing, passes it straight to `CanvasOf` and returns only the resulting `Canvas`. The `Picture` itself is a temporary that dies inside the return statement. By the time a check on that canvas fails, the full colour picture no longer exists, and the destructor only closes the display connection. `Picture` already has `WritePpm`, which its header describes as meant for a look at a failure, but `Settled` and the destructor never use it.

The program takes one argument of its own today, the viewer's path, which `main` resolves with `realpath`. A second, optional argument fits that shape. `InitGoogleTest` takes its own flags out of `argv` first, so `argv[2]` is whatever follows the viewer's path. An environment variable would also work, but it would be harder to discover than an argument that the usage message can mention. That message therefore has to name the folder too, in brackets because it is optional.

The next question is when to write. Writing at the moment `Settled` returns is too early, because the checks on the picture run afterwards, and it would fill the folder on passing runs too. Keeping only the latest picture is not enough either: an `EXPECT` failure does not stop a test, so a later call to `Settled` would replace the picture that mattered. I therefore keep each settled picture in the `ViewerWindow` and decide in its destructor. A failed `ASSERT` returns from the test, which also runs the destructor, so both kinds of failure are covered without touching any individual check.

In the destructor, `::testing::Test::HasFailure()` says whether the current test has failed so far, and `current_test_info()` gives the name for the files. The folder pointer is null by default, and `Settled` stores pictures only when it is set. The list is therefore empty on a run without a folder, and the loop that builds paths from the pointer never runs with a null one. The display is closed afterwards as before.

Take the test `ShowsTheMountainsAndTheHeldKeysMoveTheCamera` with a failed check after two settled pictures. Today the process prints the failure text and both pictures are lost. With `/tmp/shots` as the second argument, the destructor writes `/tmp/shots/ShowsTheMountainsAndTheHeldKeysMoveTheCamera_0.ppm` and the same name ending in `_1.ppm`, and prints both paths. If the same test passes, the folder stays without pictures from it.

Some edge cases need care. `Settled` on the driver returns the last capture even when nothing settled in time, and a capture that could not be read is empty. I skip empty ones when writing but let them use up their number, so the numbers still match the order of the calls. A failure before the first settled picture, such as a window that never appears, has nothing to write. Files from an earlier failed run may remain in the folder, which is why printing the paths is useful: they tell which files this run produced. `WritePpm` returns nothing, so a full disk would go unnoticed there.

A folder that cannot be used should be reported before the tests run, not after a long run has failed. `main` creates the folder when it is missing, then checks that it really is a directory, and otherwise prints one line on standard error and returns 1. I check the result with `is_directory` instead of the return value of `create_directories`, because that value is false for a folder that already exists.

The cost is memory, and only when a folder is given. A 1440 x 960 picture is 1,382,400 words of four bytes, about 5.5 MB, so even ten of them are acceptable for a test program. The canvas is still computed from the same picture with the same acceptance condition, so no existing check sees a different value. I add no test for this, since it only writes pictures once a test has failed; a deliberately broken expectation, run by hand, is the sensible way to check it.

@@ -37,6 +37,8 @@
 namespace {
 
 const char* viewerPath = nullptr;
+// Where a failed test leaves the settled pictures of its window; null to leave none.
+const char* pictureFolder = nullptr;
 
 using namespace std::chrono_literals;
 // How often a wait looks again.
@@ -139,7 +141,18 @@
         XInitThreads();
         display = XOpenDisplay(nullptr);
     }
+    // After a failure, leaves the settled pictures in the picture folder, numbered in the
+    // order they were taken: a failed check may be followed by further pictures.
     ~ViewerWindow() {
+        if (::testing::Test::HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (std::size_t i = 0; i < settled.size(); ++i) {
+                if (settled[i].Empty()) continue;
+                const std::string path = std::string(pictureFolder) + "/" + test + "_" + std::to_string(i) + ".ppm";
+                settled[i].WritePpm(path);
+                std::printf("settled picture %zu: %s\n", i, path.c_str());
+            }
+        }
         if (display != nullptr) XCloseDisplay(display);
     }
 
@@ -163,9 +176,11 @@
     // The picture once it has stopped changing. With `drawn`, a picture that is all black
     // (no frame shown yet) does not count.
     Canvas Settled(bool drawn = false) {
-        return CanvasOf(Driver().Settled([drawn](const Picture& shown) {
+        const Picture picture = Driver().Settled([drawn](const Picture& shown) {
             return !drawn || std::any_of(shown.rgb.begin(), shown.rgb.end(), [](uint32_t p) { return p != 0; });
-        }));
+        });
+        if (pictureFolder != nullptr) settled.push_back(picture);
+        return CanvasOf(picture);
     }
 
     // What a window manager sends for the close button.
@@ -175,6 +190,8 @@
     ::Window window = 0;
 
 private:
+    // Every picture Settled has taken, for the destructor; empty without a picture folder.
+    std::vector<Picture> settled;
     std::optional<X11WindowDriver> driver;
     ::Window driverWindow = 0;
 
@@ -241,7 +258,8 @@
 }
 
 TEST(ViewerDisplay, ShowsTheMountainsAndTheHeldKeysMoveTheCamera) {
-    ASSERT_NE(viewerPath, nullptr) << "usage: viewer_display_tests <path of viewer>";
+    ASSERT_NE(viewerPath, nullptr) << "usage: viewer_display_tests <path of viewer> "
+                                      "[<folder for the pictures of a failed test>]";
     ViewerProcess viewer;
     ViewerWindow window;
     ASSERT_NE(window.display, nullptr) << "no X display";
@@ -417,5 +435,15 @@
     // Absolute, since one test starts the viewer from another directory.
     static char path[4096];
     if (argc > 1 && realpath(argv[1], path) != nullptr) vok::testing::viewerPath = path;
+    // Checked before any test runs: a failure must not find its folder missing.
+    if (argc > 2) {
+        std::error_code error;
+        std::filesystem::create_directories(argv[2], error);
+        if (!std::filesystem::is_directory(argv[2], error)) {
+            std::fprintf(stderr, "cannot use %s as the folder for pictures\n", argv[2]);
+            return 1;
+        }
+        vok::testing::pictureFolder = argv[2];
+    }
     return RUN_ALL_TESTS();
 }
